When a frame is decoded at quarter or eighth size, the scaled height is rounded down, so the last macroblock row can end up with no picture rows. The decoder still builds slice descriptors for that row, with output positions at or past the end of the picture, and hands the row to the worker pool. That is decoding work for pixels nobody receives. Macroblock rows without output should not be described or dispatched. Pictures, result codes and the info record, including its largest DC step, must stay as they are, and damaged frames must still be rejected.

The slice walk in Decode treats every macroblock row of the compressed frame as a row of the output picture. It takes mbHeight from the full header height, makes a RowRecord for each of those rows and a SliceDescriptor for each of their slices, and passes size_t(mbHeight) rows to the pool. The output height is a different quantity: it is header.height >> shift, which rounds down. At the smaller scales the two can disagree by one macroblock row.

The existing code half knows this. Its comment says that rows "can drop to zero or below" at the bottom of the scaled picture, and std::max(rows, 0) keeps the value from going negative. That clamp makes the descriptor harmless in terms of row count, but the descriptor is still created and the row is still dispatched. The symptom is handled, while the cause, a macroblock row that has no place in the output, is left in the batch.

Take a picture 1920 wide and 1090 high at scale 3, with log2SliceWidth 3. MacroblocksFor gives 120 macroblocks across and 69 down, and each macroblock row has 15 slices, so sliceCount is 1035. The scaled height is 136 and each macroblock row covers 16 >> 3, that is 2, picture rows. After 68 macroblock rows outputRow has reached 136, so the 69th row computes min(136 - 136, 2), which is 0.

For that 69th row the present code still sets rowOutput to output + 136 * rowPitch, which is just after the last picture row. It then fills 15 descriptors with rows 0, and the one starting at macroblock 8 points another 8 * 2 * 8 = 128 bytes further on. All 69 rows go to the pool. A worker therefore claims a row that cannot contribute a pixel, and it probably runs the entropy decoder over its slices as well, because nothing here tells it that the row is empty.

The condition depends on the remainder of the height modulo 16. The stored dimensions are even, so at scale 2 a remainder of 2 shifts down to 0, and at scale 3 remainders of 2, 4 and 6 do. At scale 1 the smallest nonzero remainder still leaves one picture row, and at full size nothing is lost. So the problem is confined to the two smallest output sizes, and for a given clip it recurs on every frame, since the height does not vary from frame to frame in ordinary footage.

The number I need is how many macroblock rows have output: the scaled height divided by the picture rows per macroblock, rounded up. For the example that is (136 + 1) / 2, which is 68 in integer arithmetic. At scale 1 the same picture has 545 rows with 8 per macroblock row, and (545 + 7) / 8 is 69, so the last macroblock row keeps its single picture row. I put this formula in a small constexpr helper, MacroblockRowsWithOutput, because the rounding is the whole point and deserves an explanation with an example.

It is tempting to reduce mbHeight itself, but that would be wrong. The slice size table has one entry for every slice of the compressed frame, and WalkSliceTable places the first slice's bytes after the complete table. With a smaller height it would start reading slice bytes too early, inside the table. A frame whose last slices run past the input could also be accepted where it is rejected today. So sliceCount and the walk keep the full height, and only the descriptors and the dispatch use the smaller one.

Another option is to leave the descriptors alone and just pass the smaller count to Run. That would save the workers' time, but the walk would still form output pointers beyond the picture and the slices array would still hold entries that nobody uses. Testing for zero rows inside the worker has the same drawback, and it also makes a worker take the pool mutex to claim an empty row. Decode is where the scaled height and the partition meet, so it is the right place to decide.

Inside the walk callback the order of the steps matters. The largest quantiser scale is currently taken from every slice of at least two bytes, including those of a row without output, and it ends up in the info record. I keep that by updating maxQScale first and returning only afterwards when span.row is at or beyond outputMbHeight. If the return came first, a frame whose highest qScale sits in the dropped row would suddenly report a smaller maxDcStep, and a consumer of the record would see a change that has nothing to do with this work.

Once the empty row is gone, the bookkeeping gets simpler. Only the last macroblock row with output can be clipped, so every earlier one covers exactly rowsPerMacroblock picture rows. The first picture row is then span.row * rowsPerMacroblock, and there is no need to accumulate outputRow across calls. Since every described row starts above the bottom of the picture, rows is at least 1 and both std::max clamps can go. The callback becomes a named local lambda, addSlice, which also brings its body back to a readable indentation.

The arrays follow the same count. d.rows needs outputMbHeight entries and d.slices needs outputSliceCount, so both ReleaseSpareRoom calls and both resizes use those numbers. For the example that means 68 rows and 1020 descriptors instead of 69 and 1035. The memory saved is trivial, but the sizes now match what the callback writes: it advances slice perRow times for each row below outputMbHeight and at no other time. The check that the slice table is present still uses sliceCount, because the table really has 1035 entries.

There is one extreme to cover. A picture only 2 photosites high at scale 3 has a scaled height of 0, so outputMbHeight is 0 as well. Today that frame sends one empty row to the pool. With the new count the batch would have no rows, and whether Run copes with an empty batch still has to be checked, so I call it only when outputMbHeight is greater than 0. The function then carries on to the info record and returns FRAME_DECODER_OK, as it does now.

Callers should notice nothing except less work. The public header promises quarter and eighth size pictures through scale indices 2 and 3, and the pixels in those pictures come from the same slices as before. The order of the checks is unchanged too: a missing slice table or slices that overrun the input still return FRAME_DECODER_INVALID_FRAME before the pool sees anything, and that includes an overrun in the slices of the dropped row.

A test should decode a frame 1090 high at scale 3 and compare the 136 picture rows with those of today's decoder, with guard bytes after the picture that must stay untouched. It should put the largest qScale in the 69th macroblock row and expect it in maxDcStep, and cut the input short inside that row's slices and expect FRAME_DECODER_INVALID_FRAME. The same height at scale 1 should still deliver its 545th row, which guards against rounding the wrong way, and a height of 2 at scale 3 should return FRAME_DECODER_OK.

@@ -27,6 +27,7 @@
     std::unique_ptr<tsr::WorkerPool> pool;
     bool useAvx = false;
     // Reused across frames; released after a frame that needed far less (see ReleaseSpareRoom).
+    // They describe only the macroblock rows that have output at the frame's scale.
     std::vector<tsr::RowRecord> rows;
     std::vector<tsr::SliceDescriptor> slices;
     // Every slice descriptor points at this context, so it stays at one address for the decoder's
@@ -44,6 +45,14 @@
 
 int64_t RoundUp16(int64_t x) {
     return (x + 15) / 16 * 16;
+}
+
+// Macroblock rows that reach the output picture. Scaling rounds the picture height down, so the
+// last macroblock row of the frame can be left without a single picture row. For example, height
+// 1090 has 69 macroblock rows; at scale 3 it gives 136 picture rows, 2 per macroblock row, so only
+// 68 macroblock rows have output.
+constexpr int MacroblockRowsWithOutput(int outputHeight, int rowsPerMacroblock) {
+    return (outputHeight + rowsPerMacroblock - 1) / rowsPerMacroblock;
 }
 
 // Descriptor arrays above this many entries are not kept for a frame that needs less than half:
@@ -79,6 +88,8 @@
     if (!ParseFrameHeader(reader, header)) return FRAME_DECODER_INVALID_FRAME;
     const int width = header.width >> shift;
     const int height = header.height >> shift;
+    // Picture rows (and columns) that one macroblock covers at this scale.
+    const int rowsPerMacroblock = 16 >> shift;
     // The pitch is checked again with the parsed width: 2 bytes per pixel for the mosaic, 8
     // otherwise.
     if (int64_t(rowPitch) < int64_t(width) * (mosaic ? 2 : 8)) return FRAME_DECODER_BAD_ARGUMENTS;
@@ -106,11 +117,15 @@
     std::memcpy(frame.curve.knots, curve.knots, sizeof curve.knots);
     std::memcpy(frame.curve.slopes, curve.slopes, sizeof curve.slopes);
 
-    // One descriptor per slice, walking the slice size table.
+    // The slice size table lists every slice of the frame, so it is checked and walked with the
+    // full macroblock height.
     const int mbWidth = MacroblocksFor(header.width);
     const int mbHeight = MacroblocksFor(header.height);
     const int perRow = SlicesPerRow(mbWidth, header.log2SliceWidth);
     const size_t sliceCount = size_t(perRow) * mbHeight;
+    // Only slices of macroblock rows with output get a descriptor and go to the pool.
+    const int outputMbHeight = MacroblockRowsWithOutput(height, rowsPerMacroblock);
+    const size_t outputSliceCount = size_t(perRow) * outputMbHeight;
     // The slice size table must be present before any descriptor is made for it: a few bytes
     // claiming a huge picture would otherwise cost 40 bytes per claimed slice.
     if (reader.Failed() || !SliceTablePresent(inputLength, reader.Position(), sliceCount)) {
@@ -120,49 +135,47 @@
         ReleaseSpareRoom(d.slices, 0);
         return FRAME_DECODER_INVALID_FRAME;
     }
-    ReleaseSpareRoom(d.rows, size_t(mbHeight));
-    ReleaseSpareRoom(d.slices, sliceCount);
+    ReleaseSpareRoom(d.rows, size_t(outputMbHeight));
+    ReleaseSpareRoom(d.slices, outputSliceCount);
     // The arrays only grow, and entries beyond this frame's count are left as they are.
-    if (d.rows.size() < size_t(mbHeight)) d.rows.resize(mbHeight);
-    if (d.slices.size() < sliceCount) d.slices.resize(sliceCount);
-
-    const int rowsPerMacroblock = 16 >> shift;
+    if (d.rows.size() < size_t(outputMbHeight)) d.rows.resize(outputMbHeight);
+    if (d.slices.size() < outputSliceCount) d.slices.resize(outputSliceCount);
+
     const int pixelBytes = mosaic ? 2 : 8;
     int maxQScale = 0;
-    // outputRow is the first picture row of the current macroblock row, and rows is how many
-    // picture rows it covers. rows is clipped at the bottom of the scaled picture and can drop to
-    // zero or below there, hence the max with 0.
-    int outputRow = 0, rows = 0;
+    // rows is how many picture rows the current macroblock row covers: at least 1, and fewer than
+    // rowsPerMacroblock only where the bottom of the scaled picture clips the last one.
+    int rows = 0;
     uint8_t* rowOutput = output;
     SliceDescriptor* slice = d.slices.data();
+    const auto addSlice = [&](const SliceSpan& span) {
+        // Byte 1 of a slice of at least two bytes feeds the largest quantiser scale; this maximum
+        // times quantMatrix[0] goes into the info record. Slices without output count too.
+        if (span.size >= 2 && span.offset + 1 < inputLength)
+            maxQScale = std::max<int>(maxQScale, input[span.offset + 1]);
+        if (span.row >= outputMbHeight) return;
+        if (span.firstMacroblock == 0) { // a new macroblock row
+            const int outputRow = span.row * rowsPerMacroblock;
+            rows = std::min(height - outputRow, rowsPerMacroblock);
+            // The record points at the row's first descriptor and covers perRow slices from it.
+            d.rows[span.row] = {slice, static_cast<uint32_t>(perRow)};
+            rowOutput = output + ptrdiff_t(outputRow) * rowPitch;
+        }
+        *slice++ = {input + span.offset,
+                    span.size,
+                    static_cast<uint32_t>(span.log2Width),
+                    static_cast<uint32_t>(rows),
+                    rowOutput + ptrdiff_t(span.firstMacroblock) * rowsPerMacroblock * pixelBytes,
+                    &frame};
+    };
     const bool fits = WalkSliceTable(input, inputLength, reader.Position(), mbWidth, mbHeight,
-                                     header.log2SliceWidth, [&](const SliceSpan& span) {
-                                         if (span.firstMacroblock == 0) { // a new macroblock row
-                                             if (span.row > 0) outputRow += std::max(rows, 0);
-                                             rows = std::min(height - outputRow, rowsPerMacroblock);
-                                             // The record points at the row's first descriptor and
-                                             // covers perRow slices from it.
-                                             d.rows[span.row] = {slice, static_cast<uint32_t>(perRow)};
-                                             rowOutput = output + ptrdiff_t(outputRow) * rowPitch;
-                                         }
-                                         // Byte 1 of a slice of at least two bytes feeds the
-                                         // largest quantiser scale; this maximum times
-                                         // quantMatrix[0] goes into the info record.
-                                         if (span.size >= 2 && span.offset + 1 < inputLength)
-                                             maxQScale = std::max<int>(maxQScale, input[span.offset + 1]);
-                                         *slice++ = {input + span.offset,
-                                                     span.size,
-                                                     static_cast<uint32_t>(span.log2Width),
-                                                     static_cast<uint32_t>(std::max(rows, 0)),
-                                                     rowOutput + ptrdiff_t(span.firstMacroblock) *
-                                                                     rowsPerMacroblock * pixelBytes,
-                                                     &frame};
-                                     });
+                                     header.log2SliceWidth, addSlice);
     // When the slice spans do not fit the input, the frame fails before anything is handed to the
     // pool.
     if (!fits) return FRAME_DECODER_INVALID_FRAME;
 
-    d.pool->Run(d.rows.data(), size_t(mbHeight));
+    // A picture scaled down to no rows at all leaves the pool nothing to do.
+    if (outputMbHeight > 0) d.pool->Run(d.rows.data(), size_t(outputMbHeight));
 
     // A record smaller than TSR_FRAME_INFO_RECORD_SIZE is skipped without an error.
     if (infoRecord && infoRecordSize >= TSR_FRAME_INFO_RECORD_SIZE)
